The parser fuzz tests barely look at headers the parser accepts. After an accepted round, nothing examines what the catalogue holds, and the random input is pieces in arbitrary order, which the parser probably refuses most of the time. A stale or unresolvable name left by an accepted header would pass unnoticed.

Please fuzz headers built from complete annotation blocks as well, some of them slightly damaged. After every round, names in the header's group should resolve to that group's objects, and replaced objects should no longer resolve. Dropping the header should leave nothing of its group behind.

The shared `check()` function writes the bytes, runs the parser and compares the verdict with the logged messages. After that it looks at the catalogue in one case only: when `ok` is false, it asserts that `library->list(file)` still equals `before`. When `ok` is true, the function ends without a look at the catalogue. The half of the parser's contract that covers accepted headers is therefore never tested here.

That half is well defined. The parser promises that a header read without errors replaces the catalogue group named by its path as a whole, and the catalogue promises that a name resolves to its newest registration. Two checks follow from this. Each name in the current group must resolve to the object the group holds, and an object that was in the previous group but is not in the current one must no longer be what its name resolves to.

The second gap is the input. `RandomHeaders` concatenates up to 60 pieces in arbitrary order, with raw bytes mixed in. A header like that rarely closes its blocks properly, so I expect most rounds to be refused, apart from the empty or nearly empty ones. New checks on accepted headers would have little to work on if this were the main source of input. `MutatedFrameworkHeaders` starts from better text, but it applies between one and eight edits to it.

So I want a third source that builds headers from complete blocks. The only annotation shapes I can rely on are those in the hand-written text that `MutatedFrameworkHeaders` adds to its pool: a logic block with inputs, variables and slots, and an enumeration with an `enum` body and a `#define`. I keep the new tables close to these shapes. A wider mix of actors, widgets and pages would look richer, but I would be guessing which members each block allows, and wrong guesses would bring back the refusals.

For the same reason I do not assert that a generated header is accepted. I believe most of them are, but nothing in this test states the grammar precisely enough to promise it. The invariants hold after either outcome, so the test stays correct if the parser objects to one of the shapes. The cost is that a parser refusing everything would still pass here, and catching that is a job for tests with fixed input and a known verdict.

Consider a header `KRO_LOGIC(N3)` followed by `KRO_END()`, and assume the parser accepts it. Today `ok` is true, no error was logged, the verdict assertion passes and the `if (!ok)` branch is skipped. If `N3` were listed in the group but could not be found by name, the round would still succeed. With the new loop, `library->get("N3")` is compared with the object listed under `N3`, and a mismatch fails with the name in the output.

Now let the next round read a header that holds only an enumeration called `N5`, also accepted. `before` contains `N3` and the current group does not. `checkGone()` finds that `now.value("N3")` is a null pointer, which differs from the old object, and asserts that `library->get("N3")` is not that old object. Today a catalogue that still resolved `N3` to it would go unnoticed.

I compare objects instead of asserting that a dropped name resolves to nothing. A name could also be registered by another source, such as a built-in type, and then it rightly still resolves to something. The comparison is reliable because `before` holds shared pointers, so the old objects stay alive during the check and their addresses cannot be reused. If a group kept the very same object under a name, the object has not been dropped and `checkGone()` skips it.

The name check runs after refused rounds too. The existing assertion shows that the group is unchanged, but not that name lookup is unchanged, and the catalogue keeps names and groups in separate tables. Running the loop for both outcomes covers this without a second snapshot. The price is one lookup for each name in the group per round, which should be small next to writing and parsing the file.

For these checks to matter, groups have to change from round to round. The generator takes block names from twelve values, `N0` to `N11`, so consecutive headers often share some names and lose others. Members are numbered within their block, which avoids duplicate members as an accidental reason for refusal. Two blocks of one header can still draw the same name. That is useful input, because whatever the parser decides, the invariants have to hold.

About one generated header in four gets a single piece inserted at a random position. This should often produce a refused header right after an accepted one, where comparing the group with `before` means more than comparing two empty groups. The position is taken modulo the size, which is safe because every generated header contains at least one block and so is never empty. I draw the position into a local before picking the piece, since two draws within one argument list could happen in either order and make the input depend on the compiler.

Removal belongs to the same contract: `removeFile()` drops the group of a header that is gone. `dropHeader()` calls it, asserts that the group is empty and reuses `checkGone()` against an empty group. `TearDown()` runs it at the end of each test in this fixture, and the new test also runs it after about one round in eight, so that headers are also read again after a removal. The comment above `before` then needs a small correction, because the group can now be empty for that reason as well.

Both existing tests declare the same index distribution over `kPieces`, and the generator would need one more for each of its tables. A `pick()` template that takes the array by reference derives the bound from the array type and replaces those copies. It still draws from a `uniform_int_distribution<size_t>` with the same bounds. Such a distribution normally keeps no state between draws, so the existing tests should go on producing the same input for a given seed. The comment in `RandomHeaders` about the array bound moves to `pick()`.

What has to be pinned down is therefore the set of invariants, and the existing assertions on the verdict, lines and columns stay exactly as they are. The new test uses the same `rounds` and `random` members, so the two environment variables apply to it as they do to the others. It also keeps the habit of returning on `HasFatalFailure()`, because an `ASSERT` inside a helper leaves only that helper.

@@ -1,6 +1,8 @@
-// Random and mutated headers never crash the parser, and whatever it reads
-// keeps its promises: false exactly when an error was logged, every message
-// inside the file's lines, and the catalogue untouched by a rejected file.
+// Random, mutated and block-structured headers never crash the parser, and
+// whatever it reads keeps its promises: false exactly when an error was
+// logged, every message inside the file's lines, the catalogue untouched by a
+// rejected file, the names of the file's group resolving to its objects, and
+// no name resolving to an object of a group that was replaced or removed.
 //
 // HEADERSCAN_FUZZ_ITERATIONS (rounds of each test) and HEADERSCAN_FUZZ_SEED
 // run it longer or with another seed.
@@ -75,6 +77,34 @@
     "Edit = fixed16",
 };
 
+// Parts of headers made of whole blocks, in the shapes of the hand-written seed of
+// MutatedFrameworkHeaders. %1 stands for the name of the block or member.
+const char* const kEnumBlocks[] = {
+    "KRO_ENUM(%1, Flags)\nenum e { A = 1, B, };\n#define C 4\nKRO_END()\n",
+    "KRO_ENUM(%1)\nenum e { A, B };\nKRO_END()\n",
+    "KRO_ENUM(%1)\n#define C 4\nKRO_END()\n",
+};
+
+const char* const kLogicOpeners[] = {
+    "KRO_LOGIC(%1)\n",
+    "KRO_LOGIC(%1, DisplayName = \"a, b\")\n",
+};
+
+const char* const kLogicMembers[] = {
+    "\tKRO_INPUT(%1, Type = int, Default = 5)\n",
+    "\tKRO_INPUT(%1, Type = int)\n",
+    "KRO_VARIABLE(%1, Private)\n",
+    "KRO_SLOT(%1)\n",
+};
+
+// What may stand in front of a block.
+const char* const kFillers[] = {
+    "",
+    "\r\n",
+    "// KRO_END()\n",
+    "/* note */\n",
+};
+
 class ParserFuzzTest : public ParserFixture
 {
 protected:
@@ -82,7 +112,7 @@
     // look at HasFatalFailure() after each call.
     void check(QByteArray const& bytes)
     {
-        QString const file = dir.filePath("Fuzz.h");
+        QString const file = fuzzFile();
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(bytes);
@@ -91,7 +121,8 @@
         out.close();
 
         // Every round writes the same file name, so this is the group left by the last accepted
-        // round. It has to be taken before the parser runs.
+        // round, or an empty one when dropHeader() ran since. It has to be taken before the parser
+        // runs.
         auto const before = library->list(file);
         messages.clear();
         bool const ok = parser->parseFile(file);
@@ -112,20 +143,83 @@
         if (!ok) {
             ASSERT_EQ(library->list(file), before);
         }
+        // These hold after either outcome. No other header is read, so the objects of the group are
+        // the newest registrations of their names.
+        Group const now = library->list(file);
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            ASSERT_TRUE(library->get(it.key()) == it.value()) << it.key().toStdString();
+        }
+        checkGone(before, now);
     }
 
     // GoogleTest makes a new fixture object for each test, so each one starts from the seed again
     // and its input does not depend on which tests ran before.
     std::mt19937 random{fuzzknobs::seed("HEADERSCAN", 20261217)};
     int const rounds = fuzzknobs::iterations("HEADERSCAN", 1500);
+
+    using Group = QHash<QString, QSharedPointer<MetaObject>>;
+
+    void TearDown() override { dropHeader(); }
+
+    QString fuzzFile() const { return dir.filePath("Fuzz.h"); }
+
+    // No name resolves to an object of `before` that `now` does not hold. The name itself may still
+    // resolve, to a registration of another source.
+    void checkGone(Group const& before, Group const& now)
+    {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (now.value(it.key()) != it.value()) {
+                ASSERT_FALSE(library->get(it.key()) == it.value()) << it.key().toStdString();
+            }
+        }
+    }
+
+    // Has the parser forget the header; the file itself stays in the folder.
+    void dropHeader()
+    {
+        Group const before = library->list(fuzzFile());
+        parser->removeFile(fuzzFile());
+        ASSERT_TRUE(library->list(fuzzFile()).isEmpty());
+        checkGone(before, Group());
+    }
+
+    // One entry of a table. Both bounds of the distribution are inclusive, so the index has to stop
+    // at the array size minus 1.
+    template <size_t N>
+    char const* pick(char const* const (&table)[N])
+    {
+        return table[std::uniform_int_distribution<size_t>(0, N - 1)(random)];
+    }
+
+    // One to three whole blocks, so never empty.
+    QByteArray structuredHeader()
+    {
+        QByteArray bytes;
+        int const blocks = 1 + static_cast<int>(random() % 3);
+        for (int b = 0; b < blocks; ++b) {
+            bytes.append(pick(kFillers));
+            // Few names, so that one header replaces some objects of the last and drops others.
+            QByteArray const name = "N" + QByteArray::number(static_cast<int>(random() % 12));
+            if (random() % 3 == 0) {
+                bytes.append(QByteArray(pick(kEnumBlocks)).replace("%1", name));
+                continue;
+            }
+            bytes.append(QByteArray(pick(kLogicOpeners)).replace("%1", name));
+            int const members = static_cast<int>(random() % 5);
+            for (int m = 0; m < members; ++m) {
+                QByteArray const member = "m" + QByteArray::number(m);
+                bytes.append(QByteArray(pick(kLogicMembers)).replace("%1", member));
+            }
+            bytes.append("KRO_END()\n");
+        }
+        return bytes;
+    }
 };
 
 TEST_F(ParserFuzzTest, RandomHeaders)
 {
-    // Both bounds of the distribution are inclusive. A count of 0 gives an empty file, and the
-    // piece index below has to stop at the array size minus 1.
+    // Both bounds of the distribution are inclusive. A count of 0 gives an empty file.
     std::uniform_int_distribution<int> pieceCount(0, 60);
-    std::uniform_int_distribution<size_t> piece(0, sizeof(kPieces) / sizeof(kPieces[0]) - 1);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < rounds; ++round) {
         QByteArray bytes;
@@ -136,7 +230,7 @@
             if (random() % 8 == 0)
                 bytes.append(static_cast<char>(byte(random)));
             else
-                bytes.append(kPieces[piece(random)]);
+                bytes.append(pick(kPieces));
         }
         check(bytes);
         if (HasFatalFailure())
@@ -157,7 +251,6 @@
     seeds.append("KRO_LOGIC(L, DisplayName = \"a, b\")\n\tKRO_INPUT(x, Type = int, Default = 5)\n"
                  "KRO_VARIABLE(v, Private)\nKRO_SLOT(Go)\nKRO_END()\n"
                  "KRO_ENUM(E, Flags)\nenum e { A = 1, B, };\n#define C 4\nKRO_END()\n");
-    std::uniform_int_distribution<size_t> piece(0, sizeof(kPieces) / sizeof(kPieces[0]) - 1);
     for (int round = 0; round < rounds; ++round) {
         QByteArray bytes = seeds.at(static_cast<int>(random() % seeds.size()));
         int const edits = 1 + static_cast<int>(random() % 8);
@@ -172,7 +265,7 @@
                 bytes.remove(at, 1 + static_cast<int>(random() % 16));
                 break;
             case 1:
-                bytes.insert(at, kPieces[piece(random)]);
+                bytes.insert(at, pick(kPieces));
                 break;
             case 2:
                 bytes[at] = static_cast<char>(random() % 256);
@@ -190,4 +283,25 @@
     }
 }
 
+TEST_F(ParserFuzzTest, StructuredHeaders)
+{
+    for (int round = 0; round < rounds; ++round) {
+        QByteArray bytes = structuredHeader();
+        // About one header in four is damaged in one place, so that refused headers also meet a
+        // group that an accepted one left.
+        if (random() % 4 == 0) {
+            int const at = static_cast<int>(random() % static_cast<unsigned>(bytes.size()));
+            bytes.insert(at, pick(kPieces));
+        }
+        check(bytes);
+        if (HasFatalFailure())
+            return;
+        // Now and then the header goes away, and the next round starts without a group.
+        if (random() % 8 == 0)
+            dropHeader();
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
